When the update time is forgotten while a catalogue is still waiting to be written, that catalogue is silently thrown away. The store then keeps an older catalogue, and if the rescan that should follow does not finish, the next start shows outdated applications although newer ones had been handed over for saving.

Forgetting the update time should still remove the time stamp, so that the next start scans again, but the waiting catalogue should reach the store. If that catalogue cannot be written, the failure should be reported as for any other save, and the stamp should still be removed.

`forgetUpdateTime` passes a request with no catalogue to `request`, and `request` assigns it straight over `m_waiting`. If a save is sitting in that slot, its catalogue disappears with the assignment. For the request that replaced it, `write` sees that `apps` is empty, removes `SettingsKeys::appsLastUpdateTime` and returns. The catalogue in the store is therefore whatever an earlier write left there.

Replacing the waiting request is right when the newer one is another save, because the newer catalogue supersedes the older. A forget brings no catalogue, so nothing supersedes the one it displaces. The class declaration argues that a waiting catalogue is out of date anyway, which holds once a rescan delivers its result. Until then the waiting catalogue is the best one available, and the same declaration also promises that nothing asked is lost.

Suppose catalogue A is being written with time 10, catalogue B is saved with time 20, and the update time is then forgotten. Today the slot goes from B with 20 to no catalogue with 0, so the store ends with A and no stamp. With the change the slot holds B marked as having no stamp, so the store ends with B and no stamp. In both cases the next start scans again, but it has the newer catalogue to show in the meantime.

A request thus needs a third form: a catalogue whose stamp is to be removed. `Request` has only `apps` and `updateTime`, and it is declared in the header, which I want to leave alone because this concerns only how requests are combined and written. I therefore use a quiet NaN in `updateTime`, named `noUpdateTime` and kept local to this source file. Zero will not do as the marker, because a caller may pass it to `save` as a real number. NaN is not a point in time, and `std::isnan` recognises it, whereas comparing with `==` would always fail.

The alternative is to queue the forget behind the waiting save, but that needs a second slot and gives up the rule that at most one request waits. It would also write B's stamp only to remove it immediately afterwards. Moving the waiting `apps` into the new request keeps the single slot and one pass through `write`. When nothing waits, or when the waiting request is itself a forget without a catalogue, `apps` stays empty and the request only removes the stamp, as now.

The order inside `write` matters for the combined request. I remove the stamp first and write the catalogue second. Were it the other way round, with an early return on failure, a catalogue that cannot be written would leave the old stamp in place, and the forget would be lost because of an unrelated error. With removal first, an interruption between the two steps leaves the older catalogue without a stamp, which just makes the next start scan. The result of `remove` stays ignored, for the reason the existing comment gives.

An ordinary save keeps its order: the catalogue goes first, and the stamp follows only if `setValue` succeeded for the catalogue. The present `&&` expresses this by short-circuiting. Separate early returns express it as well and leave room for skipping the stamp when there is none. In each failing case the text still comes from `lastWriteError`, read directly after the `setValue` that failed, so a failed `remove` earlier in the same call is not what triggers the report.

Callers can notice a few differences. A forget that overtakes a waiting save now involves encoding and writing a catalogue, so waiting for the writer to become idle can take longer in that case. That write can also fail and be reported, where previously the catalogue vanished without a word. Finally, a caller that passes NaN to `save` would now have the stamp removed instead of NaN stored. The catalogue loader passes its own update time, which is probably always an ordinary number, so I accept that.

A later save still replaces the combined request completely. If A is running and B, a forget and then a newest catalogue with time 30 are requested, the slot ends up holding the newest catalogue with 30, exactly as it does today, because `request` itself does not change. Its comment does need rewording, since it speaks of any two requests B and C, and a forget now takes over B's catalogue. The overview at the top of the file should mention this as well, because it describes how both entry points share the slot.

A test should hold the first write, save a second catalogue, forget the update time and then let the writer finish, expecting the second catalogue in the store and no stamp. A second case should make the catalogue write fail in the same sequence and expect both the failure report and the missing stamp. It is also worth checking that a forget with no save waiting leaves the stored catalogue untouched, and that a save after the forget brings its own stamp.

@@ -2,6 +2,8 @@
  * Saves the catalogue from a single worker thread. Both save and forgetUpdateTime go through
  * request, which fills the one waiting slot and starts drive if it is not running; drive hands the
  * slot to the worker, awaits the result and repeats until the slot stays empty, then emits idle.
+ * forgetUpdateTime takes over a catalogue that still waits in the slot, so that it is written
+ * without a time stamp instead of being dropped.
  */
 #include "CatalogCacheWriter.h"
 
@@ -14,7 +16,17 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QPromise>
+#include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The updateTime of a request that removes the time stamp, with or without a catalogue to save.
+// Not a number, so that it cannot be mistaken for a time; compare it with std::isnan only.
+constexpr double noUpdateTime = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 CatalogCacheWriter::CatalogCacheWriter(SettingsStore& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
@@ -35,12 +47,18 @@
 }
 
 void CatalogCacheWriter::forgetUpdateTime() {
-    request({std::nullopt, 0});
+    Request next{std::nullopt, noUpdateTime};
+    // A catalogue that still waits is newer than the stored one, and the rescan that would replace
+    // it may never finish: it is saved all the same, only without its time stamp.
+    if (m_waiting)
+        next.apps = std::move(m_waiting->apps);
+    request(std::move(next));
 }
 
 void CatalogCacheWriter::request(Request next) {
-    // If B and then C are requested while A is being written, C replaces B and only A and C reach
-    // the store.
+    // If catalogues B and then C are saved while A is being written, C replaces B and only A and C
+    // reach the store. A request to forget the time stamp has already taken over B's catalogue
+    // when it replaces B here.
     m_waiting = std::move(next);
     if (!m_running)
         drive();
@@ -78,14 +96,20 @@
 }
 
 QString CatalogCacheWriter::write(SettingsStore& settings, const Request& request) {
-    if (!request.apps) {
-        // A stamp that stays only costs the next start its scan, which the
+    const bool stamped = !std::isnan(request.updateTime);
+    if (!stamped) {
+        // Removed before the catalogue is written, so that the stamp goes even when the catalogue
+        // cannot be saved. A stamp that stays only costs the next start its scan, which the
         // save after this rescan brings up to date anyway.
         settings.remove(SettingsKeys::appsLastUpdateTime);
+    }
+    if (!request.apps)
         return {};
-    }
-    const bool written = settings.setValue(SettingsKeys::cachedInstalledApps,
-                                           JsonText::write(RecordJson::encode(*request.apps))) &&
-                         settings.setValue(SettingsKeys::appsLastUpdateTime, request.updateTime);
-    return written ? QString() : settings.lastWriteError();
+    if (!settings.setValue(SettingsKeys::cachedInstalledApps,
+                           JsonText::write(RecordJson::encode(*request.apps))))
+        return settings.lastWriteError();
+    // The stamp only follows a catalogue that was written.
+    if (stamped && !settings.setValue(SettingsKeys::appsLastUpdateTime, request.updateTime))
+        return settings.lastWriteError();
+    return {};
 }
